The kiosk role test covers selling, looking up and reversing in one case with a single sale, so an early failure hides everything after it. It never runs the first-coupon recording or the reports on the printer port, family balances, movements, highest coupons and outdated balances. It also doesn't check that a credit shows as reversed or that a second reversal is refused. Selling, recovering and reporting should be tested separately, each with its own sale. The hand-sent statements should also cover reading lines and movements, creating a balance, further deletes, emptying, dropping and altering tables.

The case theKioskSellsRecoversAndReports promises three things in its name and does them with one sale. It records 40.0 for consumer K1 with host number NSU9, reads the total, looks the credit up, moves the clock to 12:00, reverses the credit and reads the balance. Each step uses QVERIFY2 or QCOMPARE, and these return from the slot on failure. If getTotSalCons fails, for instance, the reversal is never tried and the run says nothing about it.

The "reports" part of the name is also thin. The only queries the case makes are getTotSalCons and getCompCredNsu. The module has more queries: getBuscaPorta, getSaldoCons, getMovCaixaNsu, getMaiorCupom and getSaldosDesatualizados. It also has a second recording, setGravaCupomInicial, which stores the day's first coupon. Under a restricted role each of these can fail on its own, because each probably reads or writes a different set of tables. The owner's session would not reveal such a failure.

I split the case into three slots: theKioskSells, theKioskRecovers and theKioskReports. The simplest split would let them share one sale and run in order, but then a failed sale would break all three and only the first slot could be run alone. I prefer to give each slot its own sale for its own consumer: K1 keeps the first sale, K2 gets the one that is reversed and K3 gets the one that is reported. seedBranch creates only K1, so initTestCase also has to seed K2 and K3, while the store's owner still does the seeding.

Three sales call for one place that records them. The opening lines of the present case already build the packet and call setGravaCompCred, so they become the helper sell, which takes the consumer, the host number and the two coupon numbers. It returns the variant unchanged, and each slot checks it with the same QVERIFY2 as today, so a failure text is still printed at the line that made the sale. Because sell is not a test case, it goes in a private section between the two groups of slots. The branch, the till and the sale day move into members, since every slot needs them.

The deposit number needs some care. Today it is the literal 2612080900, which is the sale day and 09:00 written as yyMMddHHmm. The helper derives it from m_clock.now() in that format. The first sale, at 09:00, therefore still sends 2612080900, and the sales at 10:00 and 15:00 send 2612081000 and 2612081500. The coupon numbers differ as well: 000123 with 000045, 000124 with 000046, and 000125 with 000047. That way three sales on one till stay distinct if the store keys documents by these values.

theKioskSells starts with setGravaCupomInicial for coupon 000122, because a day's first coupon belongs to selling and goes through the kiosk's session too. After that it keeps the present checks: the recording returns nothing, and the total for K1 is 40.0. I check only that the first coupon is accepted. How its counter is stored is not something this test should fix in place.

theKioskRecovers looks at the credit before and after its reversal. getCompCredNsu carries the field NRSEQUMOVIESTORNO, which is null while a credit is not reversed. For NSU10 I expect one row with that field null after the sale, and a value in it after setEstornaCompCred. Today the lookup is only checked to be a packet, so an empty packet would satisfy it. Checking the field on both sides of the reversal also guards against a mistyped field name, because a missing field would read as null both times and fail the second check.

The same slot then tries the reversal a second time. The module's contract is that a credit already reversed gives a failure text and writes nothing. I check that the result is valid, which here means a failure, and that getMovCaixaNsu still gives two movements for NSU10: the credit and its one reversal. I don't compare the text, because its wording belongs to the module and not to the role.

The balance check after the reversal has to change slightly. Today it runs SELECT VRSALDCONFAM FROM SALDOCONS without a condition, which is fine while K1 has the only balance. Once K1 keeps its 40.0 and K2 goes from 40 back to 0, that query could return either row. With the condition on K2 it reads the reversed consumer's balance, and the expected value is still 0.0.

theKioskReports sells to K3 at 15:00 and then runs the reports. The fixture has one till 001 and one family, so getBuscaPorta and getSaldoCons should each give one row. getMovCaixaNsu for NSU11 should give one movement of 40.0. getMaiorCupom for serial BE0912 should give 125 and 47, which are the highest numbers of the three sales and also the only ones if this slot runs alone. I compare them as integers, so it doesn't matter whether the store returns 000125 as text or as a number.

The last report is getSaldosDesatualizados, which lists balances that disagree with their statement lines. After the three slots K1 has 40 against 40, K2 has 0 against a credit less an equal debit, and K3 has 40 against 40. The expected answer is therefore a packet without rows. That also confirms that the balance evolution ran for every sale and reversal made as the kiosk. A failure here would come back as text, so the isPacket check comes first and prints it.

The table of statements sent by hand has similar gaps. It refuses DELETE only on MOVCAIXA, and the only write to SALDOCONS it refuses is an UPDATE. I add a row that inserts into SALDOCONS, DELETE rows for SALDOCONS, EXTRATOCONS and NOVOCODIGO, and a TRUNCATE of MOVCAIXA. On the schema side, DROP TABLE and ALTER TABLE join CREATE TABLE. Two reads, of EXTRATOCONS and MOVCAIXA, join the allowed side, because the credit lookup already draws on both tables.

The refused rows need no complete or valid data. PostgreSQL checks privileges before it touches rows, so INSERT INTO SALDOCONS (VRSALDCONFAM) VALUES (999999) should stop at 42501 and never reach a missing key column. DROP and ALTER by a role that does not own the table give the same code. If a privilege were granted by mistake, the insert would probably fail on a constraint with another code, and the row would still fail as it should.

Two comments have to follow the code. The one on m_clock says that the clock moves to 12:00 before the reversal, but now it also moves for the later sales. The one above the statement table lists what must be refused and has to mention writing balances and emptying a table. Two small helpers, rowCount and field, keep the report checks short; field reads the first row by name, so the checks do not depend on column order.

@@ -24,12 +24,24 @@
     QString m_role;
     // A raw connection outside the module, used to send statements by hand as the kiosk.
     SqlConnection m_kiosk{QStringLiteral("kioskRole")};
-    // Installed as the global clock; it starts at 09:00 on the sale day and is moved to 12:00
-    // before the reversal.
+    // Installed as the global clock; it starts at 09:00 on the sale day, the hour of the first
+    // sale, and the later cases move it on to the hours of their own sale and reversal.
     ManualClock m_clock{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
 
     // A role belongs to the cluster, not to the test's database: the store's owner makes and drops it.
     void admin(const QString& sql) { m_fixture->store->exec(sql); }
+
+    // The till every sale is made on, and the sale day as the server functions take it.
+    const QString m_branch = QStringLiteral("0001"), m_till = QStringLiteral("001");
+    const double m_day = DateTimeValue::fromDate(QDate(2026, 12, 8));
+
+    static int rowCount(const QVariant& report) { return int(PacketVariant::packet(report).rows().size()); }
+    // A field of a report's first row, by name.
+    static QVariant field(const QVariant& report, const char* name)
+    {
+        const DataPacket packet = PacketVariant::packet(report);
+        return packet.rows().value(0).value(packet.fieldIndex(QString::fromLatin1(name)));
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +51,9 @@
         Clock::setInstance(&m_clock);
         m_fixture = std::make_unique<ModuleFixture>();
         m_fixture->seedBranch(1);
+        // One consumer per case: K1 (the branch's) buys, K2 is reversed, K3 is reported.
+        m_fixture->seedConsumer(QStringLiteral("C1"), QStringLiteral("K2"));
+        m_fixture->seedConsumer(QStringLiteral("C1"), QStringLiteral("K3"));
         // A role name is an identifier: it cannot be bound; this one is the test's own.
         m_role = QStringLiteral("kiosk_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         admin(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_role));
@@ -66,52 +81,115 @@
         admin(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(m_role));
     }
 
-    void theKioskSellsRecoversAndReports()
-    {
-        // A single 40.0 movement carrying NSU9 as its host number, so the lookup and reversal
-        // below can find it.
+private:
+    // Records a sale of 40.0 to a consumer of client C1 through the module, its one movement
+    // carrying `nsu` as its host number. An invalid result means success; a failure comes back
+    // as text.
+    QVariant sell(const QString& consumer, const QString& nsu, const QString& coo, const QString& gnf)
+    {
         DataPacket packet = Packets::movement({40.0}, DateTimeValue::now());
-        packet.rows()[0][packet.fieldIndex(QStringLiteral("CDNSUHOSTTEF"))] = QStringLiteral("NSU9");
+        packet.rows()[0][packet.fieldIndex(QStringLiteral("CDNSUHOSTTEF"))] = nsu;
         const double turn = DateTimeValue::fromDateTime(QDateTime(QDate(2026, 12, 1), QTime(6, 0)));
-        const double day = DateTimeValue::fromDate(QDate(2026, 12, 8));
-        const QString branch = QStringLiteral("0001"), till = QStringLiteral("001");
-        QVariant r =
-            setGravaCompCred(PacketVariant::of(packet), branch, till, QStringLiteral("C1"), QStringLiteral("K1"),
-                             QStringLiteral("001"), QStringLiteral("2612080900"), QStringLiteral("000123"),
-                             QStringLiteral("000045"), QStringLiteral("BE0912"), turn, day);
-        // An invalid result means success; a failure comes back as text and is printed.
+        return setGravaCompCred(PacketVariant::of(packet), m_branch, m_till, QStringLiteral("C1"), consumer,
+                                QStringLiteral("001"), m_clock.now().toString(QStringLiteral("yyMMddHHmm")), coo,
+                                gnf, QStringLiteral("BE0912"), turn, m_day);
+    }
+
+private slots:
+    void theKioskSells()
+    {
+        QVariant r = setGravaCupomInicial(m_branch, m_till, QStringLiteral("000122"), m_day);
+        QVERIFY2(!r.isValid(), qPrintable(r.toString()));
+        r = sell(QStringLiteral("K1"), QStringLiteral("NSU9"), QStringLiteral("000123"), QStringLiteral("000045"));
         QVERIFY2(!r.isValid(), qPrintable(r.toString()));
         r = getTotSalCons(QStringLiteral("C1"), QStringLiteral("K1"));
         QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
         QCOMPARE(PacketVariant::packet(r).rows().value(0).value(0).toDouble(), 40.0);
-        r = getCompCredNsu(branch, till, QStringLiteral("NSU9"));
-        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+    }
+
+    void theKioskRecovers()
+    {
+        const QString nsu = QStringLiteral("NSU10");
+        m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        QVariant r = sell(QStringLiteral("K2"), nsu, QStringLiteral("000124"), QStringLiteral("000046"));
+        QVERIFY2(!r.isValid(), qPrintable(r.toString()));
+        r = getCompCredNsu(m_branch, m_till, nsu);
+        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+        QCOMPARE(rowCount(r), 1);
+        QVERIFY(field(r, "NRSEQUMOVIESTORNO").isNull());
         m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
-        r = setEstornaCompCred(branch, till, QStringLiteral("NSU9"), day);
+        r = setEstornaCompCred(m_branch, m_till, nsu, m_day);
         QVERIFY2(!r.isValid(), qPrintable(r.toString()));
         // The reversal brings the family balance from 40 back to 0, all done through the kiosk
         // role.
-        QCOMPARE(m_fixture->store->scalar(QStringLiteral("SELECT VRSALDCONFAM FROM SALDOCONS")).toDouble(), 0.0);
+        const QString balance = QStringLiteral("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = 'K2'");
+        QCOMPARE(m_fixture->store->scalar(balance).toDouble(), 0.0);
+        r = getCompCredNsu(m_branch, m_till, nsu);
+        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+        QVERIFY(!field(r, "NRSEQUMOVIESTORNO").isNull());
+        // A second reversal is refused: the credit and its one reversal stay the only movements.
+        r = setEstornaCompCred(m_branch, m_till, nsu, m_day);
+        QVERIFY(r.isValid());
+        r = getMovCaixaNsu(m_branch, m_till, nsu);
+        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+        QCOMPARE(rowCount(r), 2);
+    }
+
+    void theKioskReports()
+    {
+        m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(15, 0)));
+        QVariant r =
+            sell(QStringLiteral("K3"), QStringLiteral("NSU11"), QStringLiteral("000125"), QStringLiteral("000047"));
+        QVERIFY2(!r.isValid(), qPrintable(r.toString()));
+        r = getBuscaPorta(m_branch, m_till);
+        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+        QCOMPARE(rowCount(r), 1);
+        r = getSaldoCons(m_branch, QStringLiteral("C1"), QStringLiteral("K3"));
+        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+        QCOMPARE(rowCount(r), 1);
+        r = getMovCaixaNsu(m_branch, m_till, QStringLiteral("NSU11"));
+        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+        QCOMPARE(rowCount(r), 1);
+        QCOMPARE(field(r, "VRMOVIVEND").toDouble(), 40.0);
+        // The highest numbers are this sale's, the last one made.
+        r = getMaiorCupom(m_branch, m_till, QStringLiteral("BE0912"));
+        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+        QCOMPARE(field(r, "NRCOODOCNFIS").toInt(), 125);
+        QCOMPARE(field(r, "NRGNFDOCNFIS").toInt(), 47);
+        // Every balance agrees with its statement lines.
+        r = getSaldosDesatualizados();
+        QVERIFY2(PacketVariant::isPacket(r), qPrintable(r.toString()));
+        QCOMPARE(rowCount(r), 0);
     }
 
     // Statements a kiosk's password could send by hand.
     void whatTheRoleMayDoByHand_data()
     {
-        // Reading and updating the counter's sequence column are allowed; changing balances,
-        // lines, movements or a counter's name, deleting, DDL and calling the grant function must
-        // all be refused.
+        // Reading and updating the counter's sequence column are allowed; writing balances,
+        // changing lines, movements or a counter's name, deleting, emptying a table, DDL and
+        // calling the grant function must all be refused.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("read balances") << QStringLiteral("SELECT COUNT(*) FROM SALDOCONS") << true;
+        QTest::newRow("read statement lines") << QStringLiteral("SELECT COUNT(*) FROM EXTRATOCONS") << true;
+        QTest::newRow("read movements") << QStringLiteral("SELECT COUNT(*) FROM MOVCAIXA") << true;
         QTest::newRow("move a counter on")
             << QStringLiteral("UPDATE NOVOCODIGO SET NRSEQUENCIAL = NRSEQUENCIAL") << true;
         QTest::newRow("set a balance") << QStringLiteral("UPDATE SALDOCONS SET VRSALDCONFAM = 999999") << false;
+        QTest::newRow("create a balance")
+            << QStringLiteral("INSERT INTO SALDOCONS (VRSALDCONFAM) VALUES (999999)") << false;
         QTest::newRow("change a statement line")
             << QStringLiteral("UPDATE EXTRATOCONS SET VRMOVEXTCONS = 5000") << false;
         QTest::newRow("change a movement") << QStringLiteral("UPDATE MOVCAIXA SET VRMOVIVEND = 0") << false;
         QTest::newRow("rename a counter") << QStringLiteral("UPDATE NOVOCODIGO SET CDCONTADOR = 'X'") << false;
         QTest::newRow("delete movements") << QStringLiteral("DELETE FROM MOVCAIXA") << false;
+        QTest::newRow("delete balances") << QStringLiteral("DELETE FROM SALDOCONS") << false;
+        QTest::newRow("delete statement lines") << QStringLiteral("DELETE FROM EXTRATOCONS") << false;
+        QTest::newRow("delete counters") << QStringLiteral("DELETE FROM NOVOCODIGO") << false;
+        QTest::newRow("empty the movements") << QStringLiteral("TRUNCATE TABLE MOVCAIXA") << false;
         QTest::newRow("create a table") << QStringLiteral("CREATE TABLE QUIOSQUE_X (A INTEGER)") << false;
+        QTest::newRow("drop a table") << QStringLiteral("DROP TABLE MOVCAIXA") << false;
+        QTest::newRow("alter a table") << QStringLiteral("ALTER TABLE SALDOCONS ADD COLUMN A INTEGER") << false;
         QTest::newRow("replace the balance procedure")
             << QStringLiteral("CREATE OR REPLACE FUNCTION ATUALIZA_SALDO_CONS_FKB(VARCHAR, VARCHAR, VARCHAR, "
                               "TIMESTAMP) RETURNS VOID LANGUAGE sql AS 'SELECT NULL'")
